When the address book cannot open its file, the user is told that the addresses are missing until the file can be read again. That is not what happens: after the file has been repaired, or its folder has become usable, the book stays without it until the program restarts or the setting names another book.

The next request for the address book should load the file once it can be read or created, without repeating the message. A book that holds entries by then, or cannot give their number, must stay untouched. A default book that proves empty should get its usual sample person.

GetAdressManager keeps one address book object and calls its Open method only inside the branch that creates the object. That branch runs when addressBook_ is null or addressBookId_ differs from the configured id. If Open fails, addressBookUnread_ becomes true, the user sees a message, and the id is stored anyway. Every later call with the same id therefore skips the branch.

The cause of the problem is that nothing outside that branch ever looks at the file again. The comment at the assignment to addressBookId_ says so itself: later calls skip the block, and addressBookUnread_ keeps its value. This prevents a repeated message, but it also prevents a second attempt at opening.

The shown text promises something else. For an existing file it says that the addresses are missing until the file can be read again. A user who restores the file from a copy and goes back to the address book still finds it empty, and nothing on the screen suggests a restart.

Take an addressbook.cfg that is cut off in the middle. On the first call Open fails, addressBookUnread_ is true and the message appears. The user then puts back a good file with 12 persons. On the second call addressBook_ is not null and the id is equal, so the present code returns the same object, which still holds 0 persons if the failed Open loaded none. With the change, the second call finds an empty book and a file without a problem and calls Open. If Open succeeds, addressBookUnread_ becomes false and the book holds the 12 persons.

The simplest alternative is not to store the id after a failed Open, so that the creation branch runs again. That would show the message on every call while the file is damaged, and it would replace the object although a caller may still hold a reference to the old one. I keep the object and open it again instead, so a caller that already has it sees the loaded addresses too. This relies on the server accepting a second Open after a failed one, which it probably does but which should be checked against the real server.

Opening again carries one danger. The message tells the user that saving in the address book remains possible after a failed read, so a user may well have typed addresses into the unread book. A second Open would probably replace what the object holds in memory. For that reason I open again only when the book reports exactly 0 persons. If the user has entered 1 person in the meantime, the count is 1 and the book is left alone, even if the file on disk is good again.

The count comes from the same two property reads that the sample person step uses today, Persons and then Count, with the conversion to VT_I4. I move them into PersonCount, which gives -1 when any of these steps fails. A book that does not give its count is then not mistaken for an empty one, neither for the new attempt nor for the sample person. The latter matches the present behaviour, where a failed step on the way to the count writes nothing.

Before the new attempt I also check whether it has a chance. An existing file is read and examined with ReadSharedFile and XmlTextProblem, as the message already does to find its reason. For a missing file I ask MissingFolderReason, which the message uses as well. While the damage is still there, Open is not called again at all, so a call only costs a count and a read of the file.

A missing file deserves its own thought, because Open creates one in that case. If the first attempt failed because the config folder could not be created, a later call succeeds as soon as the folder problem is gone. The same path covers a user who moves the damaged file away instead of repairing it: the book then gets a new, empty file.

The message must still appear only once per created book. The new attempt therefore never calls ShowFailure. If the checks find nothing wrong and Open fails all the same, for instance because the content is valid XML that does not fit an address book, I write a level 4 log line and leave addressBookUnread_ true. The next call may then try again.

The sample person step follows the open step and tests addressBookUnread_, so it needs no new rule. After a successful second Open the flag is false, and the count is taken afresh. A restored file with 12 persons gives 12 and nothing is added. A newly created file probably gives 0, and the default book then gets its sample person in the same call. While the flag is true, no sample person is saved over the user's file, as today.

The text of the message moves into OpenProblemText, with its wording and the order in which the reasons are tried unchanged. The part that reads and examines the file becomes BookFileProblem, because the message and the new check must agree on what counts as a problem. Whether the file existed is still determined before the first Open, since Open may create it, and the result is passed to OpenProblemText. The file path is now needed by both branches, so it is built before them, with the same names and the same condition.

For callers, the signature, the added reference and the null result after a failed creation stay as they are. What they can notice is that the object they already hold may gain its addresses during a later call. The comments above the method and at the assignment to addressBookId_ have to describe this, because the present wording would become false.

A test should start with a damaged file, call once and expect one message, then call again with the file unchanged and expect no second message and an unchanged file. After a valid file is put in place, the next call should return the same object with the persons from that file and no added sample person. A second case should add a person to the unread book before the file is repaired and expect that person to be still there. A third should block the config folder first, free it, and expect the file to be created together with the sample person.

@@ -54,6 +54,25 @@
   return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, nullptr);
 }
 
+// Open can fail in two ways, by its HRESULT or by a false result, and both count.
+bool OpenBook(IDispatch* book, const std::string& folder) {
+  com::Variant opened;
+  return SUCCEEDED(CallByName(book, "Open", DISPATCH_METHOD, {com::Variant(folder)}, &opened)) && Flag(opened);
+}
+
+// The number of persons in the book, or -1 when it cannot be read, so that a book that does not
+// tell is never taken for an empty one.
+LONG PersonCount(IDispatch* book) {
+  com::Variant persons, count;
+  if (FAILED(CallByName(book, "Persons", DISPATCH_PROPERTYGET, {}, &persons)) || persons.vt != VT_DISPATCH ||
+      !persons.pdispVal)
+    return -1;
+  if (FAILED(CallByName(persons.pdispVal, "Count", DISPATCH_PROPERTYGET, {}, &count)) ||
+      FAILED(VariantChangeType(&count, &count, 0, VT_I4)))
+    return -1;
+  return count.lVal;
+}
+
 // The property may arrive in another numeric type; dblVal is only read after the conversion in
 // place to VT_R8.
 double GetDouble(IDispatch* object, DISPID id) {
@@ -64,15 +83,59 @@
   return value.dblVal;
 }
 
+// Why the book's existing file cannot be read, "" when nothing is found wrong with it. Read as the
+// book reads it: no regular file, or above its size limit, is told so.
+std::string BookFileProblem(const std::string& file) {
+  std::string text;
+  int error = 0;
+  const zel::SharedFileRead read = zel::ReadSharedFile(file, text, error);
+  return read == zel::SharedFileRead::Read ? hmqt::XmlTextProblem(text, "PERSONS")
+                                           : hmqt::SharedFileReadReason(read, error);
+}
+
+// The message for a book whose Open failed; existed tells whether its file was there before.
+std::string OpenProblemText(const std::string& folder, const std::string& file, bool existed) {
+  if (existed) {
+    // The reason is looked for from the most specific to the most general: the text's own XML
+    // problem or the read error, then the last XML read failure, then a fixed sentence, so the
+    // message never lacks one.
+    std::string reason = BookFileProblem(file);
+    if (reason.empty()) reason = hmqt::LastXmlReadFailureReason(file);
+    if (reason.empty()) reason = "ihr Inhalt passt nicht zu einem Adressbuch";
+    return hmqt::OpenFailureText("Das Adressbuch", file, reason) +
+           "\n\nDie Adressen daraus fehlen, bis die Datei wieder gelesen werden kann. Speichern Sie im "
+           "Adressbuch, bleibt die Datei, wie sie jetzt ist, daneben als Sicherungskopie erhalten; "
+           "das Adressbuch nennt sie beim Speichern.";
+  }
+  // A folder that cannot be made is told as the master data tell it.
+  const std::string folderProblem = hmqt::MissingFolderReason(folder);
+  return (folderProblem.empty() ? hmqt::SaveFailureText("Das Adressbuch", file)
+                                : hmqt::SaveFailureText("Das Adressbuch", file, folderProblem)) +
+         "\n\nAdressen, die Sie eintragen, können so nicht gespeichert werden.";
+}
+
+// Whether a book whose Open failed may be opened again: it holds no person, since one entered
+// meanwhile could be lost by it, and its file can be read, or made where it is missing.
+bool CanReopen(IDispatch* book, const std::string& folder, const std::string& file) {
+  if (PersonCount(book) != 0) return false;
+  const std::string problem =
+      zel::CFileUtility::existFile(file) ? BookFileProblem(file) : hmqt::MissingFolderReason(folder);
+  return problem.empty();
+}
+
 }  // namespace
 
 // Returns the address book with a reference added for the caller, who must release it, or nullptr
 // when it cannot be created. The object is kept between calls and replaced only when the setting
-// names another id. A book that was created but could not open its file is still returned.
+// names another id. A book that was created but could not open its file is still returned; later
+// calls open it again once the file can be read or made, as long as the book is empty.
 IDispatch* CVokDoc::GetAdressManager() {
   const std::string id = AppProfile().GetString("UserSettings", "Adressbook", kKontakta);
   const std::string folder =
       hmqt::UserDataFolder(host_.programFolder ? host_.programFolder() : std::string()) + "config";
+  // The book's file in the folder, as the book names it: an existing
+  // one is read, a missing one made.
+  const std::string file = folder + (id == kPostelle ? "/outlookcache.cfg" : "/addressbook.cfg");
   // After a failed creation addressBook_ stays null, so the next call tries again even if the id
   // is unchanged.
   if (!addressBook_ || addressBookId_ != id) {
@@ -98,62 +161,33 @@
       Log(3, "CVokDoc::GetAdressManager - can not create the address book " + id);
       return nullptr;
     }
-    // The book's file in the folder, as the book names it: an existing
-    // one is read, a missing one made.
-    const std::string file = folder + (id == kPostelle ? "/outlookcache.cfg" : "/addressbook.cfg");
     // Asked before Open, which may make the file; afterwards a book that could not be read could
     // not be told from one that could not be made.
     const bool existed = zel::CFileUtility::existFile(file);
-    addressBookUnread_ = false;
-    com::Variant opened;
-    // Open can fail in two ways, by its HRESULT or by a false result, and both count.
-    if (FAILED(CallByName(addressBook_, "Open", DISPATCH_METHOD, {com::Variant(folder)}, &opened)) || !Flag(opened)) {
+    addressBookUnread_ = !OpenBook(addressBook_, folder);
+    if (addressBookUnread_) {
       Log(4, "CVokDoc::GetAdressManager - problems opening AddressManager with base path: " + folder);
-      addressBookUnread_ = true;
       // Told once, with the file and the reason; a book that could not be
       // read gets no sample person written over it.
-      if (existed) {
-        // Read as the book reads it: no regular file, or above its size
-        // limit, is told so.
-        std::string text;
-        int error = 0;
-        const zel::SharedFileRead read = zel::ReadSharedFile(file, text, error);
-        // The reason is looked for from the most specific to the most general: the text's own XML
-        // problem or the read error, then the last XML read failure, then a fixed sentence, so the
-        // message never lacks one.
-        std::string reason = read == zel::SharedFileRead::Read ? hmqt::XmlTextProblem(text, "PERSONS")
-                                                               : hmqt::SharedFileReadReason(read, error);
-        if (reason.empty()) reason = hmqt::LastXmlReadFailureReason(file);
-        if (reason.empty()) reason = "ihr Inhalt passt nicht zu einem Adressbuch";
-        ShowFailure(hmqt::OpenFailureText("Das Adressbuch", file, reason) +
-                    "\n\nDie Adressen daraus fehlen, bis die Datei wieder gelesen werden kann. Speichern Sie im "
-                    "Adressbuch, bleibt die Datei, wie sie jetzt ist, daneben als Sicherungskopie erhalten; "
-                    "das Adressbuch nennt sie beim Speichern.");
-      } else {
-        // A folder that cannot be made is told as the master data tell it.
-        const std::string folderProblem = hmqt::MissingFolderReason(folder);
-        ShowFailure((folderProblem.empty() ? hmqt::SaveFailureText("Das Adressbuch", file)
-                                           : hmqt::SaveFailureText("Das Adressbuch", file, folderProblem)) +
-                    "\n\nAdressen, die Sie eintragen, können so nicht gespeichert werden.");
-      }
+      ShowFailure(OpenProblemText(folder, file, existed));
     }
-  }
-  // Stored even when Open failed: later calls with the same id skip the block above, and with it
-  // the message, while addressBookUnread_ keeps its value.
+  } else if (addressBookUnread_ && CanReopen(addressBook_, folder, file)) {
+    // The same object is opened again, so that callers still holding it get the addresses too. The
+    // user has had the message already; another failure is only logged.
+    addressBookUnread_ = !OpenBook(addressBook_, folder);
+    if (addressBookUnread_)
+      Log(4, "CVokDoc::GetAdressManager - AddressManager still can not open base path: " + folder);
+  }
+  // Stored even when Open failed: later calls with the same id neither make the book anew nor show
+  // the message again, while addressBookUnread_ lets them try its file again.
   addressBookId_ = id;
   // This runs on every call, not just after creation, so a book found empty later gets the sample
   // person too. Any step that fails on the way to the count leaves the book as it is.
-  if (id == kKontakta && !addressBookUnread_) {
-    com::Variant persons, count;
-    if (SUCCEEDED(CallByName(addressBook_, "Persons", DISPATCH_PROPERTYGET, {}, &persons)) &&
-        persons.vt == VT_DISPATCH && persons.pdispVal &&
-        SUCCEEDED(CallByName(persons.pdispVal, "Count", DISPATCH_PROPERTYGET, {}, &count)) &&
-        SUCCEEDED(VariantChangeType(&count, &count, 0, VT_I4)) && count.lVal == 0) {
-      com::Variant person, saved;
-      CallByName(addressBook_, "NewPerson", DISPATCH_METHOD,
-                 {com::Variant("Name=Mustermann, Max;FirstName=Max;LastName=Mustermann")}, &person);
-      CallByName(addressBook_, "Save", DISPATCH_METHOD, {com::Variant(folder)}, &saved);
-    }
+  if (id == kKontakta && !addressBookUnread_ && PersonCount(addressBook_) == 0) {
+    com::Variant person, saved;
+    CallByName(addressBook_, "NewPerson", DISPATCH_METHOD,
+               {com::Variant("Name=Mustermann, Max;FirstName=Max;LastName=Mustermann")}, &person);
+    CallByName(addressBook_, "Save", DISPATCH_METHOD, {com::Variant(folder)}, &saved);
   }
   // The member keeps its own reference; this one is the caller's.
   addressBook_->AddRef();
